The block-processing and bypass benchmarks run at one fixed block size of 512 frames, so the fixed cost per block, which matters most when a host asks for small blocks, is hidden in the average. The bypass is timed only with double buffers, and the 32-bit path that adds to the host's outputs is not timed at all. Please report block processing and bypass at small and larger block sizes, bypass in both sample formats, and the accumulating 32-bit path. Result names may change to show the frame count, but the existing 512-frame cases should remain.

The block benchmarks take their length from `kFrames`, a constant of 512. Both `ProcessBuffersBlock` and `LatencyBypass` pass it to `SetBlockSize`, size their vectors with it, process that many frames and multiply the iteration count by it for the items total. There is no way to run either one at another length without changing the constant and rebuilding.

That matters because of what a pass contains. Each pass of `ProcessBuffersBlock` connects channels, attaches buffers and then processes, and its comment says that this per-block work is measured on purpose. The connecting and the pointer hand-over cost about the same whatever the block length, while the sample loops grow with it. At 512 frames the fixed part is spread over 512 items, so it almost disappears from the items rate. At 32 frames the same fixed part is spread over 32 items, and its share per item is sixteen times as large.

The second gap is coverage of the sample formats. `ProcessBuffersBlock` is already a template and is registered for `double` and `float`, but `LatencyBypass` is written with `double` vectors and passes `0.0` as the tag. `IPluginProcessor` also declares a `float` overload of `PassThroughBuffers`. A 32-bit host gets its inputs converted into scratch buffers when they are attached and its outputs converted back afterwards, so its bypass does more work than the one measured today.

The third gap is `ProcessBuffersAccumulating`. It has the same contract as the 32-bit `ProcessBuffers`, except that it adds to the host's buffers instead of replacing them. That means it reads the output as well as writing it. A slowdown in that write-back would pass unnoticed with the present set of benchmarks.

I want the block length to be a benchmark argument, not a second template parameter or a second constant. `LatencyBypass` already reads its latency from `state.range(0)`, so arguments are an established way to vary a run here, and the library prints them in the result name. The bypass keeps latency as argument 0 and takes the frame count as argument 1. `ProcessBuffersBlock` takes the frame count as argument 0. Every use of `kFrames` then becomes a local `frames`, and the constant can go.

Once the bypass becomes a template, it needs the same choice between the two `AttachBuffers` overloads that `ProcessBuffersBlock` makes inline: the `float` form takes a frame count and the `double` form does not. I prefer to move that `if constexpr` into a small helper, `AttachStereo`, than to write it twice. Connecting stays outside the helper, because the two benchmarks differ there: the processing benchmark reconnects on every pass, while the bypass connects once before the loop. Folding the connection into the helper would change what the bypass measures.

For the accumulating path I considered a separate function, but it would repeat the whole set-up and loop for the sake of one different call. A `bool` template parameter on `ProcessBuffersBlock`, false by default, keeps the two 32-bit runs identical except for the call being compared. Since `ProcessBuffersAccumulating` only has a `float` form, a `double` tag would convert silently, so a `static_assert` rules out that combination. I register this variant with `BENCHMARK_TEMPLATE`, because a comma inside the argument of `BENCHMARK` is not safe with every version of the library.

Accumulating has one side effect to think through. The output vectors are not cleared between passes, so the values grow by the same positive amount each time. A `float` stops growing once that amount is lost to rounding, so the sums level off at a finite value and do not run into infinity. Clearing the outputs inside the loop would instead put a fill into the measured time, which is worse. I want a comment there, so that nobody later mistakes the missing reset for an oversight.

Block length and latency also interact in the bypass. With a latency of 64 samples, a block of 32 frames is shorter than the delay, whereas a block of 512 frames is longer than it and has to wrap within a single call. With 4096 samples both lengths stay below the delay, and 0 is the case without a delay, where the processor's contract is a plain copy. Crossing the three existing latencies with 32 and 512 frames covers these situations without a long list of runs.

As a concrete case, take the `double` processing benchmark. Today it appears as `ProcessBuffersBlock<double>` and counts 512 items per pass. With the new arguments it appears as `ProcessBuffersBlock<double>/frames:32`, `/frames:512` and `/frames:2048`, counting 32, 512 and 2048 items per pass. The middle run does the same work as today's. Likewise `LatencyBypass/64` becomes `LatencyBypass<double>/latency:64/frames:512`, and a `float` counterpart stands beside it.

The renaming is the one thing that people running these benchmarks notice. A saved filter or a comparison with older results keyed on the exact old names has to be adapted. I accept that, because a bare number in a name with two arguments is easy to misread, and `ArgName` and `ArgNames` label each value. The queue benchmarks keep their names and their work, since block length means nothing to them.

Two details remain in the set-up. `SetBlockSize` must receive the same `frames` as the processing call, because the processor refuses a block longer than its block size and zeroes the outputs instead. A mismatch would quietly time the wrong thing, and taking both from one local prevents it. The file also uses `std::is_same_v` without including `<type_traits>` itself, so I include that header now that the helper and the assertion both depend on it.

There is no pass or fail result to assert in a benchmark, so the check is that the file builds and that the listed names show every intended combination: three frame counts for each of the three processing variants, and six latency and frame pairs for each bypass format. It is also worth confirming that the items counter follows the frame count, since a leftover 512 there would overstate the small blocks by a factor of sixteen.

@@ -8,6 +8,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <type_traits>
 #include <vector>
 
 using namespace plugin;
@@ -67,13 +68,30 @@
   bool SendMidiMsg(const IMidiMsg&) override { return true; }
 };
 
-constexpr int kFrames = 512;
+// Attaches two input and two output buffers in the host's sample format, as a host does before
+// every block.
+template <class Sample> void AttachStereo(IPluginProcessor& p, Sample** ins, Sample** outs, int frames)
+{
+  if constexpr (std::is_same_v<Sample, float>) {
+    // Float buffers use the overload that also takes the frame count.
+    p.AttachBuffers(kInput, 0, 2, ins, frames);
+    p.AttachBuffers(kOutput, 0, 2, outs, frames);
+  } else {
+    p.AttachBuffers(kInput, 0, 2, ins);
+    p.AttachBuffers(kOutput, 0, 2, outs);
+  }
+}
 
-template <class Sample> void ProcessBuffersBlock(benchmark::State& state)
+// Blocks of range(0) frames through the normal path. Accumulate picks the 32-bit form that adds to
+// the host's outputs instead of replacing them.
+template <class Sample, bool Accumulate = false> void ProcessBuffersBlock(benchmark::State& state)
 {
+  static_assert(!Accumulate || std::is_same_v<Sample, float>, "only 32-bit outputs accumulate");
+  const int frames = static_cast<int>(state.range(0));
+  const size_t size = static_cast<size_t>(frames);
   BenchProcessor p(0);
-  p.SetBlockSize(kFrames);
-  std::vector<Sample> in(kFrames, Sample(0.25)), outL(kFrames), outR(kFrames);
+  p.SetBlockSize(frames);
+  std::vector<Sample> in(size, Sample(0.25)), outL(size), outR(size);
   Sample* ins[] = {in.data(), in.data()};
   Sample* outs[] = {outL.data(), outR.data()};
   for (auto _ : state) {
@@ -81,43 +99,43 @@
     // per-block attaching a host does, not only the copy.
     p.SetChannelConnections(kInput, 0, 2, true);
     p.SetChannelConnections(kOutput, 0, 2, true);
-    if constexpr (std::is_same_v<Sample, float>) {
-      // Float buffers use the overload that also takes the frame count.
-      p.AttachBuffers(kInput, 0, 2, ins, kFrames);
-      p.AttachBuffers(kOutput, 0, 2, outs, kFrames);
-    } else {
-      p.AttachBuffers(kInput, 0, 2, ins);
-      p.AttachBuffers(kOutput, 0, 2, outs);
-    }
+    AttachStereo(p, ins, outs, frames);
     // Sample(0) has the same type as the attached buffers, which matches the call to the sample
     // format being measured.
-    p.ProcessBuffers(Sample(0), kFrames);
+    // Accumulated outputs are not cleared between passes: the sums stop growing once the step is
+    // lost to rounding, so they stay finite.
+    if constexpr (Accumulate)
+      p.ProcessBuffersAccumulating(Sample(0), frames);
+    else
+      p.ProcessBuffers(Sample(0), frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
-void LatencyBypass(benchmark::State& state)
+// Bypass with a latency of range(0) samples, in blocks of range(1) frames.
+template <class Sample> void LatencyBypass(benchmark::State& state)
 {
+  const int frames = static_cast<int>(state.range(1));
+  const size_t size = static_cast<size_t>(frames);
   BenchProcessor p(static_cast<int>(state.range(0)));
   // The delay is set up from the latency passed to the constructor before any block runs.
   // Connections are set once outside the loop, and only buffers are attached per pass.
   p.InitLatencyDelay();
-  p.SetBlockSize(kFrames);
-  std::vector<double> in(kFrames, 0.25), outL(kFrames), outR(kFrames);
-  double* ins[] = {in.data(), in.data()};
-  double* outs[] = {outL.data(), outR.data()};
+  p.SetBlockSize(frames);
+  std::vector<Sample> in(size, Sample(0.25)), outL(size), outR(size);
+  Sample* ins[] = {in.data(), in.data()};
+  Sample* outs[] = {outL.data(), outR.data()};
   p.SetChannelConnections(kInput, 0, 2, true);
   p.SetChannelConnections(kOutput, 0, 2, true);
   for (auto _ : state) {
-    p.AttachBuffers(kInput, 0, 2, ins);
-    p.AttachBuffers(kOutput, 0, 2, outs);
-    p.PassThroughBuffers(0.0, kFrames);
+    AttachStereo(p, ins, outs, frames);
+    p.PassThroughBuffers(Sample(0), frames);
     benchmark::DoNotOptimize(outL.data());
     benchmark::ClobberMemory();
   }
-  state.SetItemsProcessed(state.iterations() * kFrames);
+  state.SetItemsProcessed(state.iterations() * frames);
 }
 
 } // namespace
@@ -126,7 +144,17 @@
 BENCHMARK(QueuePushPop<IParamChange>);
 BENCHMARK(QueuePushPop<SysExData>);
 BENCHMARK(QueueBurst<IMidiMsg>);
-BENCHMARK(ProcessBuffersBlock<double>);
-BENCHMARK(ProcessBuffersBlock<float>);
-// 0 is no latency, and 64 and 4096 are small and large delays through the same bypass path.
-BENCHMARK(LatencyBypass)->Arg(0)->Arg(64)->Arg(4096);
+// Small blocks show the fixed cost of a block, large ones the cost per frame.
+BENCHMARK(ProcessBuffersBlock<double>)->ArgName("frames")->Arg(32)->Arg(512)->Arg(2048);
+BENCHMARK(ProcessBuffersBlock<float>)->ArgName("frames")->Arg(32)->Arg(512)->Arg(2048);
+BENCHMARK_TEMPLATE(ProcessBuffersBlock, float, true)->ArgName("frames")->Arg(32)->Arg(512)->Arg(2048);
+// 0 is no latency, and 64 and 4096 are small and large delays through the same bypass path. The
+// delay of 64 is longer than a block of 32 frames and shorter than one of 512.
+BENCHMARK(LatencyBypass<double>)
+  ->ArgNames({"latency", "frames"})
+  ->Args({0, 32})->Args({64, 32})->Args({4096, 32})
+  ->Args({0, 512})->Args({64, 512})->Args({4096, 512});
+BENCHMARK(LatencyBypass<float>)
+  ->ArgNames({"latency", "frames"})
+  ->Args({0, 32})->Args({64, 32})->Args({4096, 32})
+  ->Args({0, 512})->Args({64, 512})->Args({4096, 512});
